The AIFF fuzz target plays a sound once per input. It streams either with the block size that the record proposes or with a size one byte past whole sample frames, ends the stream, and stops. A real host keeps the instance and plays the same sound again, often after settling on another block size, and that restart is never exercised. Please have each input go through two streams in turn on the same instance, one with each block size, in an order that depends on the input. The existing block size check must hold in both streams, and the first stream should stay what it is today.

At present the target reads the record, checks it if the header was read, and then settles on one block size. If the lowest bit of `hash` is set, `record.blockSize` is overwritten with `blockAlign * (hash % 97) + 1`. Otherwise the proposed size stays. After that there is one `piLocalSetFormat`, one `piLocalProcessDataStart`, one run through `seeks`, one `piLocalProcessDataEnd` and a last `fetch()`. Then the function returns.

What this leaves out is the second use of an instance. The instance block for streaming sound types in the support library keeps state across calls: an idle mark, a file, a frame position, a read buffer and its address. Ending a stream has to leave those fields in a condition from which another start works, and changing the block size in between probably means another read buffer. Neither the restart nor the changed size is reached today, because every input stops after its first end. A stale buffer or a size left over from the previous stream would go unnoticed.

Both sizes are already in the target, so the natural extension is to use both for every input instead of choosing one. I put the choice into a small function, `hostBlockSizes`, which returns the two sizes in the order in which they are streamed. The lowest bit of `hash` now decides which size comes first, not which one is used at all. The first stream is therefore the one that the same input gets today, and an input that once led to a finding still takes the same path up to its first end.

Take a record of 16-bit stereo at 44100 Hz, so `blockAlign` is 4, and assume that it proposes one second, 176400 bytes. With a hash of 203, which is odd, `203 % 97` is 9 and the present lines stream with 37 bytes only. With the new lines the target streams with 37 bytes, ends, and then streams with 176400 on the same instance. With a hash of 200, `200 % 97` is 6: today only 176400 is used, and afterwards 176400 is followed by 25. Between them, inputs cover a block size that grows and one that shrinks.

I considered making a second instance for the second stream. That would be simpler to reason about, but it would test almost nothing new, since a fresh instance has no earlier stream to forget. I also considered reading the header again with mode 0 between the streams. A host that already holds the record has no need to do that, and it could hide exactly the leftover state I want to reach. So the second stream begins with `piLocalSetFormat` and `piLocalProcessDataStart`, as the first one does.

`hostBlockSizes` has to take the proposed size from the record before the loop overwrites `record.blockSize`. The range expression of the `for` is evaluated once, ahead of the first iteration, so both sizes are fixed by then. Setting `record.blockSize` inside the loop also keeps the existing check right, because it compares the block with the size the host set for the stream in progress. If the header could not be read and `blockAlign` is 0, the second formula gives 1, just as it does now.

The old comment calls the chosen size no whole number of sample frames. For 8-bit mono `blockAlign` is 1, so any size is a whole number of frames there. I describe it as one byte past whole sample frames, which is true for every record. The comment on the seeks also needs care. Whether a restart goes back to frame 0 is something I still have to check in the module, so the comment says that the first three blocks run on from where the stream starts and claims no more.

I add no new promise about the module. The requirement that a successfully read block holds at least the block size the host set now applies to both streams, and that is the statement a restart should satisfy. Comparing the bytes of the two streams is tempting, but what fills a block past the last frame is not something this target establishes, so I leave it out. The `fetch()` after each end stays as well: it reads whatever the instance hands out and passes a pattern block to `blocks`. That holder keeps handles in a set, so the same handle seen after both ends is freed once.

The cost is time. Each input now does two rounds of reads, and inputs with an odd hash, which used to get by with small blocks, also read blocks of the proposed size. I accept that, because the restart is reached by every input and needs no luck from the fuzzer.

@@ -1,6 +1,8 @@
 // AIFF sound streamed through rastunes' exports as a host streams it: the format (mode 0),
-// the start of the stream, blocks read from positions the host sets, and the end.
+// then two streams in turn on the one instance, each with its own block size: the start of
+// the stream, blocks read from positions the host sets, and the end.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,16 @@
   fuzz::Require(record.sampleFrames >= 0, "a sound has no negative length");
 }
 
+// The block sizes of the two streams, in their order. The size is the host's choice: the one
+// second proposed, or a size one byte past whole sample frames. The input picks which comes
+// first, so that the size grows from one stream to the next as well as shrinks.
+std::array<int32_t, 2> hostBlockSizes(const kpl::FormatRecord& record, uint32_t hash) {
+  const int32_t proposed = record.blockSize;
+  const int32_t uneven = int32_t(record.blockAlign) * int32_t(hash % 97) + 1;
+  if (hash & 1) return {uneven, proposed};
+  return {proposed, uneven};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +55,11 @@
   std::memcpy(&record, recordBytes.data(), sizeof record);
   if (headerRead) checkSoundRecord(record);
 
-  // The block size is the host's choice: the one second proposed, or an odd size that is no
-  // whole number of sample frames.
   const uint32_t hash = fuzz::InputHash(data, size);
-  if (hash & 1) record.blockSize = int32_t(record.blockAlign) * int32_t(hash % 97) + 1;
-  rastunes.piLocalSetFormat(kAiffType, h, &record);
-  rastunes.piLocalProcessDataStart(kAiffType, h);
 
-  // Three blocks on from the start, then the positions a host's seeks reach: the start, the
-  // last frame, the end and beyond, the middle, one the input picks, and a negative one.
+  // In each stream: three blocks on from where it starts, then the positions a host's seeks
+  // reach: the start, the last frame, the end and beyond, the middle, one the input picks, and
+  // a negative one.
   const int64_t frames = std::max(record.sampleFrames, 0);
   const std::optional<int64_t> seeks[] = {std::nullopt,
                                           std::nullopt,
@@ -70,15 +78,22 @@
     if (fuzz::HoldsText(block, kPattern)) blocks.take(handle);
     return block;
   };
-  for (const std::optional<int64_t>& position : seeks) {
-    if (position) rastunes.piLocalLength(kAiffType, h, int32_t(*position));
-    const bool blockRead = rastunes.piLocalLoadData(kAiffType, h, 2, file.argument()) != 0;
-    const fuzz::Bytes block = fetch();
-    if (blockRead)
-      fuzz::Require(block.size() >= size_t(std::max(record.blockSize, 0)),
-                    "a sound block holds the block size the host set");
+  // The second stream starts on the instance the first one ended on, as when a host plays the
+  // sound again: nothing of the first stream's block size may remain.
+  for (const int32_t blockSize : hostBlockSizes(record, hash)) {
+    record.blockSize = blockSize;
+    rastunes.piLocalSetFormat(kAiffType, h, &record);
+    rastunes.piLocalProcessDataStart(kAiffType, h);
+    for (const std::optional<int64_t>& position : seeks) {
+      if (position) rastunes.piLocalLength(kAiffType, h, int32_t(*position));
+      const bool blockRead = rastunes.piLocalLoadData(kAiffType, h, 2, file.argument()) != 0;
+      const fuzz::Bytes block = fetch();
+      if (blockRead)
+        fuzz::Require(block.size() >= size_t(std::max(blockSize, 0)),
+                      "a sound block holds the block size the host set");
+    }
+    rastunes.piLocalProcessDataEnd(kAiffType, h);
+    fetch();
   }
-  rastunes.piLocalProcessDataEnd(kAiffType, h);
-  fetch();
   return 0;
 }
